Make buffered files safe across fork. Today a process that forks while a file has unwritten bytes copies those bytes into the child, and both processes later write them, so the file gets the same text twice. The child also keeps tables of threads that do not exist there, and its exit hook still tries to flush them. Bytes waiting at the fork must not be written by both processes: idle tables should be flushed before the child appears, and the child should write just what it writes itself. The forking thread's handles must keep working in the child.

The buffer of a writing entry is ordinary process memory, so fork duplicates it together with the table that owns it. The descriptor is inherited as well, and both copies refer to the same open file and the same file offset. Nothing in the present code reacts to a fork. The only process-wide hook that register_table installs is the one given to std::atexit, and that hook runs in each process separately.

A small example shows the effect. A thread opens a file for writing, writes "hello", and forks while those five bytes still wait in the buffer. Both processes then end normally. In each of them the thread's table is destroyed, and slots_.clear() makes the entry flush and close itself. The child writes five bytes, the parent writes five more, and because the offset is shared the file holds "hellohello". With fork hooks in place, the five bytes are written before the child exists, both copies of the entry start with nothing waiting, and the file holds "hello".

The interleaved case is less obvious. The thread writes "a" and forks, the child writes "b" and releases its handle, and then the parent writes "c" and releases its own. At present the child's buffer holds "ab" and the parent's holds "ac", so the file ends up as "abac". After the change "a" is already in the file at the fork, the child adds "b", the parent adds "c", and the result is "abc". That is what a reader of the program would expect.

There is a second problem in the registry. After a fork the child has one thread, but the registry still names the table of every thread that existed in the parent. Those tables live in thread-local storage, which the thread library may hand to new threads in the child. The child's exit hook would then lock and flush memory that may no longer be a FileTable. Even when the memory is untouched, flushing it writes bytes that the parent also still holds.

The registry lock is the third concern. If another thread is inside register_table or unregister_table at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The next thread to end in the child, or the exit hook, would then wait on it forever. The forking thread therefore has to hold that lock itself across the fork and release it on both sides.

pthread_atfork fits this exactly, because it offers one handler before the fork, one in the parent and one in the child. The prepare handler takes the registry lock and flushes, the parent handler only unlocks, and the child handler tidies the registry and then unlocks. It is the system's own interface for this purpose, and it also covers a fork made by code that knows nothing about this plugin. In the same way, the exit hook already covers exits that it does not control.

A simpler design would skip the flush and let the child throw away what it inherited. I reject that because of the common pattern in which the parent forks and then leaves at once through _exit, while the child carries on. In that pattern the parent never flushes, so the bytes would be lost, whereas at present the child writes them. Flushing first puts the bytes into the file whichever process survives.

The flush before the fork follows the same rule as the flush at exit, so both go through one helper, flush_idle_tables. It tries each table's lock and passes over a table that is busy on its own thread, such as one blocked reading a pipe. A fork must not wait for such a read. The forking thread's own table is not busy, since that thread is calling fork and is not in the middle of a table operation.

Flushing alone does not settle every case, because flush_writers can meet a descriptor that refuses the write, and the bytes then stay waiting. If the child kept them, both processes could retry later, and a retry that succeeds twice brings the duplicate back. The child handler therefore sets fill to zero on the writing entries of the table it keeps. The parent still has the bytes and is the process that reports the failure when it closes the file.

To know which table to keep, the registry must record who made each one. I replace the set with a map from table to std::thread::id, filled in by register_table, which runs on the thread that constructs the table. The thread that called fork is the one that continues in the child, and it keeps its thread id, so comparing with std::this_thread::get_id() is enough. Erasing by table pointer works on the map just as it did on the set, so unregister_table needs no change.

The child handler only removes the other tables from the map. It does not lock them, because their mutexes may have been copied in a locked state, and it does not clear them or close their descriptors. Inherited descriptors stay open in the child, as they do after any fork. Entries open for reading are left alone too: the discard looks only at entries whose state is Writing, so unread bytes in the forking thread's table remain available to both processes.

The order inside register_table matters a little. At present the exit hook is installed before live_tables() is first called. A fork handler might then be the first code to need the registry, while another thread is still creating it. Calling live_tables() before std::call_once means that every hook finds the registry already built.

There is a cost that I accept. The flush before a fork can block if a file is a pipe whose reader is slow, and the registry lock is held meanwhile. The exit hook already takes the same risk. Written bytes can also reach the file earlier than before, at the fork, so the description of those moments in the header should probably mention fork when that file is next touched. If pthread_atfork itself fails for lack of memory, files behave after a fork as they do now.

A test should write "a" through the thread's table, fork, let the child write "b" and release its handle before it leaves through _exit, and then have the parent wait, write "c" and release its own. The file must hold "abc". A second test should keep another thread alive with a few waiting bytes, fork from the main thread, let the child exit normally, and check that the other thread's bytes appear once after that thread ends in the parent. Running the child's part in a separate process without the test framework's own exit steps keeps the checks clean.

@@ -2,16 +2,19 @@
  * Keeps open files in per-thread tables, where a handle is a slot index. Each entry owns a
  * descriptor and one buffer, which holds unwritten bytes when writing and unread bytes when
  * reading. Entries flush and close themselves on destruction, and a process-wide registry lets an
- * exit hook flush tables that are still live.
+ * exit hook flush tables that are still live. Fork hooks use the same registry, so that bytes
+ * waiting at a fork are not written by both processes.
  */
 #include "plugins/io/file_table.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <thread>
 
 #include "base/utf8.h"
 #include "plugins/io/file_io.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// Every live table, so that an exiting process flushes the files of threads that never ended.
+// Every live table, so that an exiting or forking process flushes the files of threads that never
+// ended. Each is kept with the thread that made it, which tells a forked child which table is its.
 struct LiveTables {
-    // Guards the set. The exit hook takes it before a table's own lock, so code that holds a
-    // table's lock must not wait for this one.
+    // Guards the map. The exit and fork hooks take it before a table's own lock, so code that
+    // holds a table's lock must not wait for this one.
     std::mutex lock;
-    std::set<FileTable*> tables;
+    std::map<FileTable*, std::thread::id> tables;
 };
 
 LiveTables& live_tables() {
@@ -34,25 +38,66 @@
     return *live;
 }
 
-// Holds the registry lock throughout, so a table cannot finish unregistering, and so cannot be
-// destroyed, while it is being flushed.
-void flush_live_tables_at_exit() {
-    LiveTables& live = live_tables();
-    std::lock_guard guard(live.lock);
-    for (FileTable* table : live.tables) {
+// The caller holds the registry lock throughout, so a table cannot finish unregistering, and so
+// cannot be destroyed, while it is being flushed.
+void flush_idle_tables(LiveTables& live) {
+    for (auto& [table, owner] : live.tables) {
         // A table busy on its own thread (a read blocked on a pipe) is left to that thread.
         std::unique_lock busy(table->lock(), std::try_to_lock);
         if (busy.owns_lock()) table->flush_writers();
     }
 }
 
-// The exit hook is installed once, with the first table.
+void flush_live_tables_at_exit() {
+    LiveTables& live = live_tables();
+    std::lock_guard guard(live.lock);
+    flush_idle_tables(live);
+}
+
+// Runs in the forking thread before the child exists. Flushing here, and not only dropping the
+// child's copy, keeps the bytes safe when the parent leaves at once without running exit hooks.
+// The registry lock stays held across the fork: were another thread to hold it at that moment, the
+// child would inherit a lock that nobody is left to release.
+void prepare_fork() {
+    LiveTables& live = live_tables();
+    live.lock.lock();
+    flush_idle_tables(live);
+}
+
+void finish_fork_in_parent() { live_tables().lock.unlock(); }
+
+// Forgets unwritten bytes without writing them. Entries open for reading keep their unread bytes.
+void discard_waiting_bytes(FileTable& table) {
+    for (uint64_t handle = 0; handle < table.slot_count(); ++handle) {
+        FileEntry* entry = table.find(handle);
+        if (entry != nullptr && entry->state == FileState::Writing) entry->fill = 0;
+    }
+}
+
+// Runs in the child, whose one thread is the copy of the thread that forked and has its id.
+void finish_fork_in_child() {
+    LiveTables& live = live_tables();
+    // The other tables belong to threads that do not exist here. Their memory may be reused and
+    // their locks may be held for good, so they are forgotten without being touched.
+    const std::thread::id self = std::this_thread::get_id();
+    std::erase_if(live.tables, [self](const auto& item) { return item.second != self; });
+    // Bytes still waiting are those the system refused before the fork. The parent has them too,
+    // and it alone may try again.
+    for (auto& [table, owner] : live.tables) discard_waiting_bytes(*table);
+    live.lock.unlock();
+}
+
+// The exit and fork hooks are installed once, with the first table. The registry is made before
+// them, so that no hook is ever the first to ask for it.
 void register_table(FileTable* table) {
-    static std::once_flag hook;
-    std::call_once(hook, [] { std::atexit(&flush_live_tables_at_exit); });
-    LiveTables& live = live_tables();
+    static std::once_flag hooks;
+    LiveTables& live = live_tables();
+    std::call_once(hooks, [] {
+        std::atexit(&flush_live_tables_at_exit);
+        pthread_atfork(&prepare_fork, &finish_fork_in_parent, &finish_fork_in_child);
+    });
     std::lock_guard guard(live.lock);
-    live.tables.insert(table);
+    live.tables.emplace(table, std::this_thread::get_id());
 }
 
 void unregister_table(FileTable* table) {
@@ -105,7 +150,8 @@
 FileTable::FileTable() { register_table(this); }
 
 FileTable::~FileTable() {
-    // Unregistering comes first: once it returns, the exit hook can no longer reach this table.
+    // Unregistering comes first: once it returns, the exit and fork hooks can no longer reach this
+    // table.
     // The two locks are taken one after the other, never nested.
     unregister_table(this);
     std::lock_guard guard(lock_);
@@ -143,7 +189,8 @@
 }
 
 // One table per thread, created on first use there and destroyed, with its files flushed, when the
-// thread ends.
+// thread ends. In a forked child the thread that forked keeps its table, with the same handles and
+// nothing waiting to be written.
 FileTable& thread_file_table() {
     thread_local FileTable table;
     return table;
